Saving and loading a turn state each spell out the layout of the bomb and player records separately. The saver lists the values in order, the loader picks them up again by numeric position, and the record sizes are two more hand-kept numbers. Nothing but a comment keeps these in step, and because nearly all the values are plain integers, a mismatch would compile and silently load wrong values. Please have the order of bomb and player values stated in one place that saving, loading and the size calculation all follow. The saved words, and which inputs are accepted or rejected, must stay exactly as they are.

The snapshot format for bombs and players is currently written down several times. save_turn_state pushes five values for each Bomb and sixteen for each PlayerState, load_turn_state reads them back as at_word[0] to at_word[4] and w[0] to w[15], and kBombWords and kPlayerWords repeat the totals as the literals 5 and 16. The total size is also computed twice, once in the resize when saving and once in the length check when loading.

The only link between the two player lists is a comment saying that the sixteen values must stay in the member order of PlayerState, because the loader uses aggregate initialisation. Fourteen of those values are plain ints, so the compiler has no opinion about their order. If someone swaps s.killer and s.death_round in the save list alone, everything still builds, the length check still passes, and a loaded player simply has its killer and its death round exchanged.

This matters because the two halves run apart. The isolated library seat saves the turn state, and the seat helper's child port loads it into its own game. A layout mismatch would therefore appear as a library seat playing on slightly wrong data, not as a failure near the line that caused it.

I want one list of fields per record and to let everything else walk it. visit_bomb and visit_player name the fields in snapshot order and hand each one to a callable. They are templates over the record type, so the same list works on a const record when saving and on a mutable one when loading. Both go through visit_each, which applies the callable with a comma fold. That fold is sequenced left to right, so the order of the list is the order of the words.

The conversions then live in two small types. WordWriter turns an int, a bool or a DeathCause into one word, and WordReader does the reverse. Overload resolution picks the conversion from the field's type, so the lists need no casts, and the bool rule stays the same: true is written as 1, and any non-zero word is read as true.

The record sizes can come from the same lists. visit_each returns sizeof...(fields), so calling visit_bomb on a default Bomb with an empty lambda gives 5 at compile time, and visit_player gives 16 for a default PlayerState. Both records are simple enough for constant evaluation, so kBombWords and kPlayerWords remain constexpr. The header comment also quotes five and sixteen, and I reword it so that it does not become another number to maintain.

I considered copying the records as raw memory, which would need no list at all. It does not suit this format: bool and DeathCause take less than a word in memory but a full word in the snapshot, and the bytes would then depend on the padding and member order of the structs. Another option is to keep both lists and name the offsets in an enum, as the header does. That removes the bare w[7], but it still leaves a writer, a reader and an enum to agree with one another for sixteen fields.

The range check on the death cause needs care. Today it tests the raw word w[7] before the cast. DeathCause is stored in one byte, so a reader that cast first would turn 257 into 1, which is kBlast, and accept it. WordReader therefore compares the raw word with 0 and kLastDeathCause first, clears its valid flag when the word is outside that range, and leaves the field alone. load_turn_state looks at the flag after each player and returns false.

There is a second detail in the player loop. At present a bad record is refused before s is assigned. If I read straight into s, a refused player would be left half filled. I read into a local PlayerState called loaded, check the flag and loaded.cell, and only then assign it. The bomb loop already works on a local Bomb, and its tests for a cell off the board or already bombed follow the read unchanged.

Take a bomb on cell 16 with owner 1, fuse 3 and power 6 that is not exploding. The present saver writes 16, 1, 3, 6, 0, and the loader builds the Bomb from at_word[0] to at_word[4]. With the shared list, WordWriter receives cell, owner, fuse, power and exploding in that order and writes the same five words, and WordReader assigns them back to the fields with the same names. For a player whose eighth word is 3, the present code returns false because 3 is above kLastDeathCause, which is 2 for kForfeit. The new reader clears valid for the same word, and the load returns false as well.

The size works out the same too. The comment in save_turn_state gives the example of a 9×9 board with 2 bombs and 2 players: 9 + 81 + 10 + 32 = 132 words. turn_state_words(81, 2, 2) evaluates the same sum from the derived constants, and both the resize and the length check now call it. The check must stay an exact comparison made before any record is read, because WordReader advances its pointer with no bounds test of its own.

The pointer handling stays simple. The cell loops keep using w and at_word, since a cell packs three values into one word and does not fit a list with one word per field. WordWriter starts from w once the cells are written, and WordReader starts from at_word once they are read. The same reader then serves the bombs and the players, so it moves from one section to the next without the manual steps of kBombWords and kPlayerWords.

The lists do not remove every way to go wrong. A new member of PlayerState that nobody adds to visit_player will still load with its default value. What does improve is that fields are matched by name, so reordering the members of either struct no longer affects the snapshot, and adding a field to the list updates the writer, the reader and the size together.

A round trip is the obvious test: give every bomb and player field a distinct value, save, load into another game, and compare. That alone cannot notice a reordering of the shared list, since both directions would move together. A test should therefore also compare one bomb's and one player's words with literal values, check the 132-word total, and confirm that death causes of -1, 3 and 257 are refused. No caller should see any difference, because both function signatures and all the words stay as they are.

@@ -129,8 +129,8 @@
 
 namespace {
 
-// Word offsets in the header of a snapshot, which is followed by one word per cell, five per bomb
-// and sixteen per player.
+// Word offsets in the header of a snapshot, which is followed by one word per cell, then one per
+// field of each bomb and of each player.
 enum TurnStateHeader : std::size_t {
   kHeight,
   kWidth,
@@ -143,11 +143,63 @@
   kBombCount,
   kHeaderWords
 };
-constexpr std::size_t kBombWords = 5;
-constexpr std::size_t kPlayerWords = 16;
-// The largest valid enumerators, used by load_turn_state to reject out-of-range values.
+// The largest valid enumerators, used on loading to reject out-of-range values.
 constexpr int kLastTerrain = static_cast<int>(Terrain::kBonusMove);
 constexpr int kLastDeathCause = static_cast<int>(DeathCause::kForfeit);
+
+// Calls visit on each field from left to right and returns how many fields there are.
+template <class Visit, class... Fields>
+constexpr std::size_t visit_each(Visit& visit, Fields&... fields) {
+  (visit(fields), ...);
+  return sizeof...(fields);
+}
+
+// The fields of a bomb and of a player in snapshot order, one word each. Saving, loading and the
+// word counts below all follow these two lists.
+template <class B, class Visit>
+constexpr std::size_t visit_bomb(B&& b, Visit&& visit) {
+  return visit_each(visit, b.cell, b.owner, b.fuse, b.power, b.exploding);
+}
+
+template <class P, class Visit>
+constexpr std::size_t visit_player(P&& s, Visit&& visit) {
+  return visit_each(visit, s.cell, s.alive, s.power, s.bomb_capacity, s.bombs_left, s.moves_per_turn, s.moves_left,
+                    s.death_cause, s.killer, s.death_round, s.bombs_dropped, s.blocks_destroyed, s.bonuses_taken,
+                    s.turns_played, s.moves_walked, s.turn_moves);
+}
+
+constexpr std::size_t kBombWords = visit_bomb(Bomb{}, [](const auto&) {});
+constexpr std::size_t kPlayerWords = visit_player(PlayerState{}, [](const auto&) {});
+
+// The exact length of a snapshot.
+constexpr std::size_t turn_state_words(std::size_t cells, std::size_t bombs, std::size_t players) {
+  return kHeaderWords + cells + bombs * kBombWords + players * kPlayerWords;
+}
+
+// Writes each visited field as the next word.
+struct WordWriter {
+  std::int32_t* next;
+  void operator()(int v) { *next++ = v; }
+  void operator()(bool v) { *next++ = v ? 1 : 0; }
+  void operator()(DeathCause v) { *next++ = static_cast<std::int32_t>(v); }
+};
+
+// Sets each visited field from the next word; valid turns false on a word that is no death cause.
+struct WordReader {
+  const std::int32_t* next;
+  bool valid = true;
+  void operator()(int& v) { v = *next++; }
+  void operator()(bool& v) { v = *next++ != 0; }
+  void operator()(DeathCause& v) {
+    const std::int32_t word = *next++;
+    // Checked before the cast, which keeps only the low byte.
+    if (word < 0 || word > kLastDeathCause) {
+      valid = false;
+      return;
+    }
+    v = static_cast<DeathCause>(word);
+  }
+};
 
 }  // namespace
 
@@ -157,7 +209,7 @@
   // Appends after what out already holds. For example, a 9×9 board with 2 bombs and 2 players adds
   // 9 + 81 + 10 + 32 = 132 words.
   const std::size_t begin = out.size();
-  out.resize(begin + kHeaderWords + n + bombs_.size() * kBombWords + players_.size() * kPlayerWords);
+  out.resize(begin + turn_state_words(n, bombs_.size(), players_.size()));
   std::int32_t* w = out.data() + begin;
   w[kHeight] = config_.height;
   w[kWidth] = config_.width;
@@ -175,23 +227,9 @@
     *w++ = static_cast<std::int32_t>(terrain_[c]) | (static_cast<std::int32_t>(fire_[c]) << 8) |
            (static_cast<std::int32_t>(occupants_[c]) << 16);
   }
-  for (const Bomb& b : bombs_) {
-    *w++ = b.cell;
-    *w++ = b.owner;
-    *w++ = b.fuse;
-    *w++ = b.power;
-    *w++ = b.exploding ? 1 : 0;
-  }
-  for (const PlayerState& s : players_) {
-    // These sixteen values must stay in the member order of PlayerState, because load_turn_state
-    // rebuilds the state by aggregate initialisation in this order.
-    for (const std::int32_t v :
-         {s.cell, s.alive ? 1 : 0, s.power, s.bomb_capacity, s.bombs_left, s.moves_per_turn, s.moves_left,
-          static_cast<std::int32_t>(s.death_cause), s.killer, s.death_round, s.bombs_dropped, s.blocks_destroyed,
-          s.bonuses_taken, s.turns_played, s.moves_walked, s.turn_moves}) {
-      *w++ = v;
-    }
-  }
+  WordWriter write{w};
+  for (const Bomb& b : bombs_) visit_bomb(b, write);
+  for (const PlayerState& s : players_) visit_player(s, write);
 }
 
 bool Game::load_turn_state(std::span<const std::int32_t> words) {
@@ -216,7 +254,7 @@
   if (bomb_count > n) return false;
   const auto players = static_cast<std::size_t>(config.players);
   // The size must match exactly, which also guarantees that every read below stays inside words.
-  if (words.size() != kHeaderWords + n + bomb_count * kBombWords + players * kPlayerWords) return false;
+  if (words.size() != turn_state_words(n, bomb_count, players)) return false;
 
   // A new size needs a reset to resize every table; the board and players it builds are all
   // overwritten below.
@@ -242,8 +280,10 @@
     bomb_at_[c] = kNoBomb;
   }
   bombs_.clear();
-  for (std::size_t i = 0; i < bomb_count; ++i, at_word += kBombWords) {
-    const Bomb b{at_word[0], at_word[1], at_word[2], at_word[3], at_word[4] != 0};
+  WordReader read{at_word};
+  for (std::size_t i = 0; i < bomb_count; ++i) {
+    Bomb b;
+    visit_bomb(b, read);
     // A cell off the board or a second bomb on the same cell rejects the load.
     if (b.cell < 0 || static_cast<std::size_t>(b.cell) >= n || bomb_at_[at(b.cell)] != kNoBomb) return false;
     bomb_at_[at(b.cell)] = static_cast<std::uint16_t>(bombs_.size());
@@ -251,12 +291,11 @@
   }
   players_.resize(players);
   for (PlayerState& s : players_) {
-    const std::int32_t* w = at_word;
-    at_word += kPlayerWords;
+    PlayerState loaded;
+    visit_player(loaded, read);
     // Only the cell and death cause are range-checked; every other player field is taken as given.
-    if (w[0] < 0 || static_cast<std::size_t>(w[0]) >= n || w[7] < 0 || w[7] > kLastDeathCause) return false;
-    s = PlayerState{w[0], w[1] != 0, w[2],  w[3],  w[4],  w[5],  w[6],  static_cast<DeathCause>(w[7]),
-                    w[8], w[9],      w[10], w[11], w[12], w[13], w[14], w[15]};
+    if (!read.valid || loaded.cell < 0 || static_cast<std::size_t>(loaded.cell) >= n) return false;
+    s = loaded;
   }
   fire_cells_.clear();
   // This runs after the bombs load, so update_walk closes the bombed cells.
